When a loaded insert or master slot holds an effect type that has no name, its type caption on the panel's effect strip is blank, so the slot looks empty. The strip should show the type's number instead, so the user can tell what was loaded.

The insert and master functions both caption `ParV` with `NameAt(state.names.EffectTypeNames, type)`. The type is the block's type byte modulo 128, so it can be anything from 0 to 127, while the effect type names cover only 0 to 102. `NameAt` answers an index outside its table, or a cell that was never filled, with the empty text. A record holding such a type therefore leaves the caption blank, even though the switch picture next to it is still drawn. The user gets no hint that the slot holds something the editor has no name for.

I put the fallback in one small helper in the anonymous namespace and let both functions caption through it, so insert and master slots read alike. Changing `NameAt` itself would be wrong, because its empty text is a general rule for every name table and other editors probably rely on it. Filling the table up to 127 would make those numbers look like real effect types wherever the table is used as a list. The helper tests for an empty name rather than comparing with 102, so an unfilled cell inside the table also gets its number, and no second copy of the table's limit is needed.

An insert block with type byte 110 gives type 110 and an empty `ParV` caption today; with the helper it reads "Type 110". A type byte of 238 also reduces to 110 and reads the same. A type byte of 130 gives type 2, whose name is in the table, so its caption stays that name. The stored switch, the pictures and the sends do not depend on the caption and keep their values.

A block too short to hold the type byte decodes as type 0, which still shows the name of type 0; that entry is probably filled, but it is worth checking, since otherwise such a slot would read "Type 0". A test should load an insert slot and a master slot with type 110 and expect "Type 110" at their `ParV` indices, for example 32 for insert slot 0 and 56 for master slot 5. It should also load a named type in each and expect exactly the table's text.

@@ -17,6 +17,15 @@
 namespace qorvane {
 
 namespace {
+
+// The type caption of a slot on the strip: the type's name, or its number when it has none. The
+// type field of a block reaches 127 while the named types end at 102, and a blank caption would
+// make a slot that holds an unknown type look empty. A value of 110 reads "Type 110".
+std::string TypeCaption(const AppState& state, int type) {
+    const std::string& name = NameAt(state.names.EffectTypeNames, type);
+    if (!name.empty()) return name;
+    return "Type " + PlainNumber(type);
+}
 
 // The chain displays of one master effect window from the MasterEffectCommon.
 void ShowChain(AppState& state, int slot, const Bytes& common) {
@@ -49,7 +58,7 @@
     const int type = GetByte(block, EffectTypeByte) % 128;
     const int on = GetBit(block, EffectControlByte, 6) ? 1 : 0;
     switches[static_cast<size_t>(i)] = on;
-    NotifyCaption(state, panel, "ParV", 32 + i, NameAt(state.names.EffectTypeNames, type));
+    NotifyCaption(state, panel, "ParV", 32 + i, TypeCaption(state, type));
     NotifyPicture(state, panel, "ParS", 33 + i, PicturesInsertSwitch, on);
     for (int k = 0; k < 2; ++k) {
         const int send = GetByte(block, InsertSend1Byte + k);
@@ -70,7 +79,7 @@
     const int on = GetBit(block, EffectControlByte, 6) ? 1 : 0;
     switches[static_cast<size_t>(slot)] = on;
     // The master slots' controls lie 20 apart: slot 5 uses 56 and 57, slot 6 uses 76 and 77.
-    NotifyCaption(state, panel, "ParV", 56 + 20 * k, NameAt(state.names.EffectTypeNames, type));
+    NotifyCaption(state, panel, "ParV", 56 + 20 * k, TypeCaption(state, type));
     NotifyPicture(state, panel, "ParS", 57 + 20 * k, PicturesMasterSwitch, on);
     NotifyPicture(state, EditorView::EffectWindow, "S_Ci", -1, PicturesWindowSwitch, on, slot);
     Hooks::Call(state.hooks.RebuildEffectEditor, state, block, slot, type);
